Reducing a large PNG spends most of its own effort on each stored pixel, and a file without transparency pays the full price of one with it. Its rows are padded with a constant opaque alpha byte, each colour is multiplied by that constant, and the product is divided out again at the end. Every stored pixel also looks up its reduced column and updates sums in memory. Make the averaging cheaper per stored pixel, above all for opaque pictures such as photographs. The reduced pictures must stay identical, pixel for pixel, for opaque and transparent files alike.

The cost of reading a reduced PNG has two parts: libpng's decoding, and the averaging done here on each decoded row. The averaging loop in `add` runs once for every stored pixel, so a picture of 6000 by 4000 goes through it 24 million times however small the result is. The code around it runs once per row or once per reduced pixel, so this loop is the place to save work.

For each stored pixel, the loop reads `_columnOf` to find the reduced column, forms a pointer into `_sums`, does three multiplications by alpha and then four read-modify-write additions to memory. The compiler has little room to improve this. `png_byte` is an unsigned char type, and the 64-bit sums are written through a pointer that may alias other data, so it can hardly keep the sums in registers while neighbouring pixels add to the same column.

For an opaque file, much of that work has no effect. `png_set_add_alpha` with 0xff gives every RGB pixel a fourth byte that is always 255. The loop multiplies each colour by 255 and sums 255 into the alpha. `flush` then divides the one by the other, which cancels the factor exactly, and computes an opacity that can only come out as 255.

The result does not depend on that detour. Over `count` opaque pixels the present quotient is the floor of 255 times the colour sum over 255 times `count`, which equals the floor of the colour sum over `count`. The opacity is 255 times `count` plus half of `count`, divided by `count`, which is 255 because half of `count` is always less than `count`. So I can sum plain colours, divide by `count` and write the pixel with `qRgb`, and every bit stays the same.

I therefore ask libpng for the alpha byte only when `header->alpha` is set, and let opaque rows arrive as three bytes per pixel. The `rowbytes` check has to follow, and so do the row buffer and the sums. To keep these from drifting apart, the number of channels comes from one small member function of `Header`, derived from the same flag that already chooses between `Format_ARGB32` and `Format_RGB32`. That flag probably covers both a real alpha channel and a transparency chunk; if it ever disagreed with what libpng delivers, the `rowbytes` check would refuse the file rather than misread its rows.

The second saving helps both kinds of file. The reduced column of `x` is `x` times the target width over the stored width, which never decreases as `x` grows, so the stored pixels of one reduced column lie side by side. `_columns` already holds how many there are. Walking the row column by column with those counts makes the per-pixel lookup unnecessary, and `_columnOf` can go. Within a column the sums live in local variables and reach `_sums` once, at the end of the run.

I considered keeping one loop with a test for opacity inside it, but that puts a branch and a variable pixel stride back into the code I want tight. Two short functions, one for RGB and one for RGBA, each with a fixed stride, are easier to read and give the compiler simple loops. `add` chooses between them once per row. In `flush` the choice is made per reduced pixel, which is a much smaller number whenever the reduction is large, so a single loop is good enough there.

Narrower sums would be tempting too, but I keep `quint64`. With a target one column wide, a run covers the whole stored row, and each pixel can add up to 255 times 255, or 65025, to a weighted colour. A 32-bit sum would overflow after roughly 66 thousand such pixels, and a row can be wider than that. A 64-bit addition in a register costs little, so the wider type needs no limit on the run.

Take an opaque row of four pixels with reds 10, 20, 30 and 41, reduced to a picture one row high and two pixels wide. Today the first column sums to 7650 with an alpha of 510 and gives 15, and the second sums to 18105 over 510 and gives 35. With plain sums, the first column holds 30 over a count of 2, again 15, and the second holds 71 over 2, again 35 after truncation. Both ways write an opacity of 255.

For a file with transparency the arithmetic does not change. Two pixels, one with red 200 and alpha 255 and one with red 0 and alpha 0, reduced to one, sum to 51000 in red and 255 in alpha. The result is red 200 with opacity 128, since 255 plus 1 over 2 is 128. The locals collect the same values before they are added to `_sums`. A column whose alpha sum is zero still becomes fully transparent black, as that expression in `flush` stays as it is.

The sums have to be zero again before the next reduced row. Since a pixel now has three or four of them, I clear the whole vector once after the row is written. `assign` with the existing size reuses the storage, so this allocates nothing. There is a small memory saving as well: for an opaque file 6000 pixels wide the row buffer falls from 24000 to 18000 bytes, and the table with one entry per stored column disappears for every file.

The caller in the picture scaling code passes a device and a size and returns the image, so it needs no change. Tests should compare reduced pixels with exact expected values for opaque RGB, grey, palette and 16-bit files, and for RGBA and palette files with transparency. Useful sizes are an uneven reduction such as five columns to two, where the runs are three and two pixels long, a target one pixel wide, and a target equal to the stored size. A picture several reduced rows high would also catch sums that are not cleared between rows.

@@ -23,36 +23,31 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Sums the stored rows, in 8-bit RGBA, into the pixels of the reduced picture that cover them, and
-// writes each row of the picture once its stored rows are all summed. Colours are summed weighted
-// by their opacity, so that a transparent pixel's colour does not bleed into its neighbours.
+// Sums the stored rows, in 8-bit RGB or RGBA, into the pixels of the reduced picture that cover
+// them, and writes each row of the picture once its stored rows are all summed. RGBA colours are
+// summed weighted by their opacity, so that a transparent pixel's colour does not bleed into its
+// neighbours; RGB rows are opaque, and their colours are summed as they are.
 class RowAverager {
 public:
-    RowAverager(QSize stored, QImage &target)
-        : _stored(stored), _target(target), _sums(std::size_t(target.width()) * 4), _columns(target.width())
+    RowAverager(QSize stored, std::size_t channels, QImage &target)
+        : _stored(stored), _channels(channels), _target(target),
+          _sums(std::size_t(target.width()) * channels), _columns(target.width())
     {
-        for (int x = 0; x < stored.width(); ++x) {
-            _columnOf.push_back(int(qint64(x) * target.width() / stored.width()));
-            ++_columns[std::size_t(_columnOf.back())];
-        }
+        for (int x = 0; x < stored.width(); ++x)
+            ++_columns[std::size_t(qint64(x) * target.width() / stored.width())];
     }
 
-    void add(int y, const png_byte *rgba)
+    void add(int y, const png_byte *pixels)
     {
         const int row = int(qint64(y) * _target.height() / _stored.height());
         if (row != _row)
             flush();
         _row = row;
         ++_rows;
-        for (int x = 0; x < _stored.width(); ++x) {
-            const png_byte *pixel = rgba + std::size_t(x) * 4;
-            quint64 *sum = &_sums[std::size_t(_columnOf[std::size_t(x)]) * 4];
-            const quint64 alpha = pixel[3];
-            sum[0] += pixel[0] * alpha;
-            sum[1] += pixel[1] * alpha;
-            sum[2] += pixel[2] * alpha;
-            sum[3] += alpha;
-        }
+        if (_channels == 3)
+            sumOpaque(pixels);
+        else
+            sumWeighted(pixels);
     }
 
     void flush()
@@ -61,23 +56,66 @@
             return;
         auto *line = reinterpret_cast<QRgb *>(_target.scanLine(_row));
         for (int x = 0; x < _target.width(); ++x) {
-            quint64 *sum = &_sums[std::size_t(x) * 4];
+            const quint64 *sum = &_sums[std::size_t(x) * _channels];
             const quint64 count = quint64(_columns[std::size_t(x)]) * quint64(_rows);
+            if (_channels == 3) {
+                line[x] = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+                continue;
+            }
             const quint64 alpha = sum[3];
             line[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
                                  : qRgba(int(sum[0] / alpha), int(sum[1] / alpha), int(sum[2] / alpha),
                                          int((alpha + count / 2) / count));
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
+        _sums.assign(_sums.size(), 0);
         _rows = 0;
     }
 
 private:
+    // The stored pixels of a reduced column lie side by side, so both loops take a column at a
+    // time and keep its sums in locals, which spares a load and a store per stored pixel.
+    void sumOpaque(const png_byte *pixel)
+    {
+        quint64 *sum = _sums.data();
+        for (const int columns : _columns) {
+            quint64 red = 0, green = 0, blue = 0;
+            for (int i = 0; i < columns; ++i, pixel += 3) {
+                red += pixel[0];
+                green += pixel[1];
+                blue += pixel[2];
+            }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+            sum += 3;
+        }
+    }
+
+    void sumWeighted(const png_byte *pixel)
+    {
+        quint64 *sum = _sums.data();
+        for (const int columns : _columns) {
+            quint64 red = 0, green = 0, blue = 0, opacity = 0;
+            for (int i = 0; i < columns; ++i, pixel += 4) {
+                const quint64 alpha = pixel[3];
+                red += pixel[0] * alpha;
+                green += pixel[1] * alpha;
+                blue += pixel[2] * alpha;
+                opacity += alpha;
+            }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+            sum[3] += opacity;
+            sum += 4;
+        }
+    }
+
     QSize _stored;
+    std::size_t _channels; // 3 for RGB rows, 4 for RGBA
     QImage &_target;
-    std::vector<quint64> _sums; // red, green, blue (times alpha) and alpha per reduced column
+    std::vector<quint64> _sums; // per reduced column: RGB, or RGB times alpha and then alpha
     std::vector<int> _columns;  // stored columns per reduced column
-    std::vector<int> _columnOf; // the reduced column of each stored one
     int _row = 0;
     int _rows = 0; // stored rows summed into the current reduced row
 };
@@ -85,6 +123,8 @@
 struct Header {
     QSize size;
     bool alpha = false;
+
+    std::size_t channels() const { return alpha ? 4 : 3; } // bytes per pixel of the rows read
 };
 
 // The steps libpng may jump out of on a fault, kept free of anything with a destructor: the jump
@@ -101,10 +141,11 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    if (header->alpha)
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     header->size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-    return png_get_rowbytes(png, info) == std::size_t(header->size.width()) * 4;
+    return png_get_rowbytes(png, info) == std::size_t(header->size.width()) * header->channels();
 }
 
 bool readRows(png_structp png, int height, png_byte *row, RowAverager *averager)
@@ -136,8 +177,8 @@
             const QSize target = size.boundedTo(header.size);
             reduced = QImage(target, header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (!reduced.isNull()) {
-                std::vector<png_byte> row(std::size_t(header.size.width()) * 4);
-                RowAverager averager(header.size, reduced);
+                std::vector<png_byte> row(std::size_t(header.size.width()) * header.channels());
+                RowAverager averager(header.size, header.channels(), reduced);
                 if (readRows(png, header.size.height(), row.data(), &averager))
                     averager.flush();
                 else
